The T&A refresh benchmark states three limits at 1,000 users: 0.8 s for the first refresh, 1.0 s for a full rebuild and 50 ms for a refresh with nothing new. Nothing compares the measured times with them, so a run that misses a limit still exits with success and a script cannot detect it. Setting PORTAVIA_BENCH_TNA_CHECK_GOALS=1 should report each limit with its best run on standard error and give a failing exit status when one is missed or none was measured. Any other number of users should be refused. Without the variable, output and exit status stay as they are.

The comment at the top of this benchmark names three limits for the refresh of the T&A reports: at most 0.8 s for the first refresh, at most 1.0 s for a rebuild of the whole period, and at most 50 ms for a refresh with nothing new. They exist only as prose. The three benchmarks time the refreshes and check row counts, for example that every log is converted, but they never compare a time with its limit.

The program ends with BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run. A slow build therefore looks the same to a script as a fast one, and a person has to read the table and remember the three numbers. I want an opt-in mode that makes the comparison and passes the verdict on through the exit status.

The mode has to be opt-in because timings depend on the machine. Somebody who runs the benchmark on a laptop to compare two algorithms should not get a failing status for it. I follow the existing convention of an environment variable: PORTAVIA_BENCH_TNA_USERS already selects the number of users, so PORTAVIA_BENCH_TNA_CHECK_GOALS sits beside it and is read in the same way, with a positive integer switching it on.

The first design question is where the time comes from. A custom reporter could pick the figures out of the library's results, but passing my own display reporter to RunSpecifiedBenchmarks bypasses the one that --benchmark_format selects, so JSON on standard output would be lost unless I rebuilt that choice. Measuring around the refresh call itself avoids this and does not depend on how the library names its runs and aggregates.

So I add a small GoalTimer. It is constructed once per run of a benchmark function, its Refresh calls RefreshReports between two readings of steady_clock, and its destructor computes the mean time per refresh. The clock readings fall inside the timed region, but their cost is negligible against a limit of 50 ms. The figure is wall-clock time, which is what a user waiting for the report experiences.

The second question is which figure to judge. With --benchmark_repetitions the library calls the benchmark function once per repetition, and the registrations already compute a "min" row through MinOfRuns, because the best run is the one least disturbed by a busy machine. I apply the same rule: each Goal keeps the lowest mean over its runs. One disturbed repetition then does not fail the check, while code that is really too slow misses the limit in every repetition.

Using Check inside the benchmarks for this would be the shorter way, but it fits badly. Check judges at the point of the call, in the middle of the run, so the first slow repetition would decide before a better one had a chance. The verdict belongs after the last benchmark, which is why BENCHMARK_MAIN() gives way to a written-out main. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Take a single repetition of the first refresh at 1,000 users whose three iterations take 790, 800 and 840 ms. Today the table shows a mean of 810 ms and the process exits with 0. With the variable set, GoalTimer records 810 ms, the comparison with 800 fails, the line on standard error ends in "missed", and the exit status is 1. If a second repetition averages 780 ms, bestMs becomes 780, the line ends in "met", and this goal no longer causes a failure.

The comparison is bestMs <= limitMs, because the comment says "at most". A best run of exactly 50 ms for the refresh with nothing new therefore meets its goal. I print the best run with three decimals, so that a value such as 50.04 ms does not appear as 50.0 next to the word "missed".

The limits only make sense for the number of users they were set for. Scaling them linearly is tempting, since the comment wants time linear in users, but that would invent goals nobody has stated, and a refresh with nothing new need not grow in that way. When the check is requested with, say, PORTAVIA_BENCH_TNA_USERS=2000, main prints the reason and returns 1 before any benchmark starts. Ignoring the request and returning 0 would be worse, because the caller would take it for a pass.

A --benchmark_filter may leave some of the three benchmarks out. Their bestMs then stays negative and the report says "not run" without counting it as a miss, so one goal can be checked on its own. If none of the three ran, GoalsMet returns false, since a mistyped filter should not pass as a successful check. The same applies to --benchmark_list_tests combined with the variable, which is an odd combination and an acceptable failure.

The report goes to standard error. Standard output may carry the JSON or CSV report, and extra lines there would break whatever parses it. Without the variable, GoalTimer still records its figures, but nothing is printed and main returns 0 after the benchmarks, so an ordinary run gives the same output and status as before.

In BM_FirstRefresh the timed call has to stay between ResumeTiming and PauseTiming, and only that call goes through the timer. Forgetting the rows, constructing the calculation and the row checks are excluded from the library's time and must be excluded from mine too. In BM_RebuildAll and BM_RefreshNothingNew the refresh that prepares the state before the loop stays a direct call to RefreshReports, because counting it would mix a first refresh into the other two goals.

No separate test seems worthwhile for a benchmark, but a few runs pin the behaviour down. A normal run at 1,000 users with the variable set should print three goal lines, and the status should agree with them. A filter on BM_RefreshNothingNew should give two "not run" lines and one measured one. A filter matching only BM_Summaries should return 1, as should 2,000 users with the check on. Lowering a limit temporarily to 0 should produce "missed" and status 1.

@@ -1,7 +1,10 @@
 // The refresh of the T&A reports on 1,000 users over 31 days (about 108,000 logs, 31,000 day records),
 // with a sink that only records. Goals: the first refresh (every log converted and evaluated, the
 // summaries built) at most 0.8 s, a rebuild of the whole period at most 1.0 s, a refresh with nothing new
-// at most 50 ms, and time linear in users: PORTAVIA_BENCH_TNA_USERS runs the same on another number of
+// at most 50 ms, and time linear in users. PORTAVIA_BENCH_TNA_CHECK_GOALS=1 compares the best run of the
+// three refreshes with these limits: after the benchmarks each goal gets a line on standard error, and the
+// exit status is 1 when a goal was missed or none was measured. The limits are set for 1,000 users, so
+// the check refuses any other number. PORTAVIA_BENCH_TNA_USERS runs the same on another number of
 // users (2,000 and 10,000; one iteration per repetition above 1,000). Linear means the same time per user
 // and day at every size: the us_per_user_day counter of the refreshes and of the evaluation, and
 // us_per_row of the plain-SQLite anchors storing as many rows, the floor that SQLite's own B-trees set
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,70 @@
     return users > 0 ? users : 1000;
 }();
 const int kIterations = kUsers > 1000 ? 1 : 3;
+
+// Whether the run ends with a check of the goals, and the number of users that they are set for.
+const bool kCheckGoals = qEnvironmentVariableIntValue("PORTAVIA_BENCH_TNA_CHECK_GOALS") > 0;
+const int kGoalUsers = 1000;
+
+// A time limit of the comment at the top, with the best run measured against it.
+struct Goal {
+    const char* what;
+    double limitMs;
+    double bestMs = -1; // mean time per refresh of the best run, negative before the first run
+};
+
+Goal g_FirstRefreshGoal{"first refresh", 800};
+Goal g_RebuildAllGoal{"rebuild of the whole period", 1000};
+Goal g_NothingNewGoal{"refresh with nothing new", 50};
+
+// Times the refreshes of one run (one repetition of a benchmark) by the wall clock; at the end of the run
+// their mean goes to the goal when it is the best so far.
+class GoalTimer {
+  public:
+    explicit GoalTimer(Goal& goal) : m_goal(goal) {}
+    ~GoalTimer() {
+        if (m_refreshes == 0) {
+            return;
+        }
+        const double ms = m_spent.count() / m_refreshes;
+        if (m_goal.bestMs < 0 || ms < m_goal.bestMs) {
+            m_goal.bestMs = ms;
+        }
+    }
+    GoalTimer(const GoalTimer&) = delete;
+    GoalTimer& operator=(const GoalTimer&) = delete;
+
+    void Refresh(TnaCalculation& calc) {
+        const auto start = std::chrono::steady_clock::now();
+        calc.RefreshReports();
+        m_spent += std::chrono::steady_clock::now() - start;
+        ++m_refreshes;
+    }
+
+  private:
+    Goal& m_goal;
+    std::chrono::duration<double, std::milli> m_spent{0};
+    int m_refreshes = 0;
+};
+
+// Prints each goal with its best run to standard error (standard output may carry a JSON or CSV report).
+// True when at least one goal was measured and none was missed; a filter may leave goals out.
+bool GoalsMet() {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal* goal : {&g_FirstRefreshGoal, &g_RebuildAllGoal, &g_NothingNewGoal}) {
+        if (goal->bestMs < 0) {
+            std::fprintf(stderr, "goal: %s at most %.0f ms: not run\n", goal->what, goal->limitMs);
+            continue;
+        }
+        const bool met = goal->bestMs <= goal->limitMs;
+        ++measured;
+        missed += met ? 0 : 1;
+        std::fprintf(stderr, "goal: %s at most %.0f ms: best run %.3f ms, %s\n", goal->what, goal->limitMs,
+                     goal->bestMs, met ? "met" : "missed");
+    }
+    return measured > 0 && missed == 0;
+}
 
 using tnafixture::CountingSink;
 
@@ -103,12 +171,13 @@
 
 void BM_FirstRefresh(benchmark::State& state) {
     Installation& in = Shared();
+    GoalTimer timer(g_FirstRefreshGoal);
     for (auto _ : state) {
         state.PauseTiming();
         in.Forget();
         auto calc = in.Calculation();
         state.ResumeTiming();
-        calc->RefreshReports();
+        timer.Refresh(*calc);
         state.PauseTiming();
         Check(in.Rows() == in.logs, "every log converted");
         Check(calc->DayRecordMap.GetCount() == kUsers * tnafixture::kDays, "a day record per user and day");
@@ -125,9 +194,10 @@
     auto calc = in.Calculation();
     in.Forget();
     calc->RefreshReports();
+    GoalTimer timer(g_RebuildAllGoal);
     for (auto _ : state) {
         calc->m_bRebuildAll = 1;
-        calc->RefreshReports();
+        timer.Refresh(*calc);
     }
     Check(in.Rows() == in.logs, "rebuild keeps one row per log");
     state.counters["us_per_user_day"] = MicrosecondsEach(UserDays());
@@ -138,8 +208,9 @@
     auto calc = in.Calculation();
     in.Forget();
     calc->RefreshReports();
-    for (auto _ : state) {
-        calc->RefreshReports();
+    GoalTimer timer(g_NothingNewGoal);
+    for (auto _ : state) {
+        timer.Refresh(*calc);
     }
     Check(in.Rows() == in.logs, "nothing converted twice");
 }
@@ -267,4 +338,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the goals after the benchmarks.
+int main(int argc, char** argv) {
+    if (kCheckGoals && kUsers != kGoalUsers) {
+        std::fprintf(stderr, "the goals are set for %d users, not for %d\n", kGoalUsers, kUsers);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !kCheckGoals || GoalsMet() ? 0 : 1;
+}
